The MIDI clock out benchmark measures one case: 120 BPM for ten seconds. At 48 kHz a pulse at that tempo lasts exactly 1000 frames, so the figures say little about tempos whose pulses fall between frames. Ten seconds is also short for catching a rare late pulse.

Let `--bpm` choose the tempo, up to 999, and `--seconds` the measuring time, up to an hour. Arguments that do not fit should give a usage line and a failing exit. Without arguments the measurement and the figure names stay as they are. The pulse count on stderr should also state the seconds and the tempo.

The benchmark fixes its conditions at compile time. `main` takes no arguments, passes `kBenchBpm` (120) to `chooseInternalTempo`, and sleeps for `kMeasureSeconds` (10) while the process callback collects pulses. Anything typed after the program's name is ignored, so measuring another tempo means changing a constant and rebuilding.

The tempo matters because clock out puts every pulse on a frame of a JACK period. At 120 BPM and 24 pulses a beat, pulses are 60e6 / 2880, about 20833.33 microseconds apart, which is exactly 1000 frames at 48 kHz. Each pulse therefore has the same position relative to the frame grid, and rounding to a frame contributes the same error every time. At 128 BPM the interval is 19531.25 microseconds, or 937.5 frames, so successive pulses alternate between two positions on the grid. The default is close to the kindest case at that rate, and that is a good reason to let a person pick another tempo.

The length matters for the worst figure. A maximum over ten seconds sees only what happens in those ten seconds, and at 120 BPM that is about 480 pulses. A delay that shows up once a minute will usually be missed. A longer window is the direct way to look for it, so the tempo and the length belong together as the two conditions of a run.

I prefer named options to positional numbers, because `--seconds 60` alone then works without repeating the tempo, and two bare numbers are easy to swap. I also considered measuring a fixed list of tempos in each run. That would need new figure names on stdout and would lengthen every ordinary run, and whatever collects the figures probably expects the two existing names. With options, a run without arguments keeps its tempo, its length and its two stdout names.

For refusing bad arguments, `startTestClient` in the JACK test support header already does what is needed: given whether the arguments fit and a usage text, it prints the usage line on stderr and returns false. It also makes stdout unbuffered, which does no harm to a program that prints two lines at the end. I call it first in `main`, before the environment is set or any client is opened, and return 1, the same code as the other failures here.

The number parser has to be strict, since a half-read value would silently measure something else. `readNumber` accepts the text only when `strtod` consumes all of it and the result is above 0 and no larger than the option's limit. Writing the lower test as `!(read > 0)` also rejects NaN, and the upper limit rejects infinity. An option at the end with no value gets an empty string, which `strtod` cannot read, so it is refused as well. An unknown option leaves `taken` false and ends the same way.

The limits need a basis. The MIDI clock out interface sizes its messages per period for 999 BPM, so I take 999 as the highest tempo to ask for. An hour is a generous ceiling for the length, and it keeps the buffer modest: at 999 BPM there are 399.6 pulses a second, so about 1.44 million timestamps of eight bytes each.

At the low end, `chooseInternalTempo` holds a tempo within the clock's own bounds, so the requested value may not be the one that runs. If the pulse interval came from the request, a held tempo would make the conversion of errors to milliseconds wrong. I therefore read `internalTempo()` straight after the choice and use that value for the interval, the buffer size and the summary. I do not repeat the clock's lower bound in the parser, where it could drift from the real one.

The buffer is the less obvious part. `kMostPulses` is 4096, enough for the fixed run, but at 120 BPM and 48 pulses a second it fills in about 85 seconds. Pulses beyond it are probably just dropped by the callback, so a ten-minute run would report a worst case for its first minute and a half only. The size now follows from the measuring time divided by the pulse interval, plus 1024 spare entries in case the sleep runs over.

Sizing from the tempo that actually runs means resizing after the listener is active. The callback returns early while `measuring` is false, so it must not look at `pulseMicros` before then, but the present load is relaxed and does not order the resize before the callback's use. I make it an acquire load. The store in `main` uses the default sequentially consistent order, so a callback that sees true also sees the finished resize. An acquire load neither locks nor waits, so it suits the process thread.

For `--bpm 128 --seconds 30`, today's program ignores both options and measures ten seconds at 120 BPM. With the options it computes an interval of 19531.25 microseconds, reserves 1536 plus 1024 entries, sleeps 30 seconds while measuring, and ends its stderr line with `in 30 s at 128 BPM`. Without arguments the interval is still 20833.33 microseconds and the sleep still ten seconds. The tempo has to appear in the summary, because the stdout names are the same for every tempo and two saved runs could not otherwise be told apart.

A check of the arguments needs no server: `--bpm`, `--bpm 0`, `--bpm 120x`, `--bpm 1000`, `--seconds 3601` and an unknown option should each print the usage line and exit with 1. With a server, a short run at 128 BPM should name that tempo on stderr and still print the two existing figure names. The jitter values themselves depend on the machine, so I would not pin them.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How far MIDI clock out puts each pulse from where its beat is heard, on a
 // JACK server beside it (bench/run.sh starts a private one with the dummy
-// driver): the program's JACK client with --midi-clock-out at 120 BPM on the
-// internal clock, read by a client of this program on JACK MIDI. Each pulse's
+// driver): the program's JACK client with --midi-clock-out on the internal
+// clock, read by a client of this program on JACK MIDI. Each pulse's
 // time is its frame's on CLOCK_MONOTONIC; its error is how far the internal
 // clock's beat at that time is from the pulse's 24th of a beat.
 //
-//   midi_clock_bench
+//   midi_clock_bench [--bpm BPM] [--seconds SECONDS]
+//
+// BPM is the tempo asked of the clock (120 unless given, 999 at most), SECONDS
+// how long the pulses are measured (10 unless given, 3600 at most). At 120 BPM
+// and 48 kHz a pulse is 1000 whole frames; a tempo such as 128 puts pulses
+// between frames. The figures have the same names at every tempo; the line on
+// stderr says which tempo the clock ran at.
 //
 //   sync.midi_clock_out.jitter.ms.median
 //   sync.midi_clock_out.jitter.ms.worst
@@ -29,14 +35,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-constexpr double kBenchBpm = 120.0;
+constexpr const char* kUsage = "midi_clock_bench [--bpm BPM] [--seconds SECONDS]";
+constexpr double kBenchBpm = 120.0;         // unless --bpm says another
+constexpr double kMostBpm = 999.0;          // what clock out's messages per period are sized for
 constexpr double kSettleSeconds = 1.0;
-constexpr double kMeasureSeconds = 10.0;
-constexpr size_t kMostPulses = 4096;
+constexpr double kMeasureSeconds = 10.0;    // unless --seconds says another
+constexpr double kMostSeconds = 3600.0;
+constexpr size_t kSparePulses = 1024;       // room beyond the pulses expected, for a sleep that runs over
 
 static jack_client_t* listener;
 static jack_port_t* in;
@@ -47,7 +57,8 @@
 static int process(jack_nframes_t frames, void*)
 {
     void* buffer = jack_port_get_buffer(in, frames);
-    if (!measuring.load(std::memory_order_relaxed))
+    // Acquire: main sizes pulseMicros before it sets measuring.
+    if (!measuring.load(std::memory_order_acquire))
         return 0;
     const jack_nframes_t first = jack_last_frame_time(listener);
     const int64_t shift = jackToMonotonicMicros();
@@ -64,10 +75,46 @@
     return 0;
 }
 
-int main()
+// What one run measures: the defaults, or what the arguments say.
+struct BenchRun {
+    double bpm = kBenchBpm;
+    double seconds = kMeasureSeconds;
+};
+
+// The whole of text as a number above 0 and no larger than most; false, with
+// *number left alone, for anything else.
+static bool readNumber(const char* text, double most, double* number)
 {
+    char* end = nullptr;
+    const double read = strtod(text, &end);
+    if (end == text || *end != '\0' || !(read > 0) || read > most)
+        return false;
+    *number = read;
+    return true;
+}
+
+// False when the arguments are not options of the usage, each with a number it takes.
+static bool readArguments(int argc, char** argv, BenchRun* run)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (strcmp(argv[i], "--bpm") == 0)
+            taken = readNumber(value, kMostBpm, &run->bpm);
+        else if (strcmp(argv[i], "--seconds") == 0)
+            taken = readNumber(value, kMostSeconds, &run->seconds);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    BenchRun run;
+    if (!startTestClient(readArguments(argc, argv, &run), kUsage))
+        return 1;
     setenv("DOVIMAR_AUDIO", "jack", 1);
-    pulseMicros.resize(kMostPulses);
     jack_status_t status;
     listener = jack_client_open("midi_clock_bench", JackNoStartServer, &status);
     if (listener == nullptr) {
@@ -83,18 +130,20 @@
     startUp(nullptr);
     startMidi();
     currentSyncMode();
-    chooseInternalTempo(kBenchBpm);
+    chooseInternalTempo(run.bpm);
+    const double bpm = internalTempo();   // the clock may hold the tempo within its own bounds
+    const double pulseMicrosApart = 60e6 / (bpm * kMidiClockPulsesPerBeat);
+    pulseMicros.resize(static_cast<size_t>(run.seconds * 1e6 / pulseMicrosApart) + kSparePulses);
     if (!startMidiClockOut() || jack_connect(listener, "dovimar:midi_out", jack_port_name(in)) != 0) {
         fprintf(stderr, "midi_clock_bench: the program's midi_out is not there\n");
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     measuring.store(true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(run.seconds));
     measuring.store(false);
     jack_deactivate(listener);
     const size_t count = pulseCount.load(std::memory_order_acquire);
-    const double pulseMicrosApart = 60e6 / (kBenchBpm * kMidiClockPulsesPerBeat);
     std::vector<double> errors;
     for (size_t i = 0; i < count; i++) {
         const double pulse = internalTempoSource().momentAt(pulseMicros[i]).beat * kMidiClockPulsesPerBeat;
@@ -106,7 +155,7 @@
         return 1;
     }
     std::sort(errors.begin(), errors.end());
-    fprintf(stderr, "midi_clock_bench: %zu pulses\n", errors.size());
+    fprintf(stderr, "midi_clock_bench: %zu pulses in %g s at %g BPM\n", errors.size(), run.seconds, bpm);
     printf("sync.midi_clock_out.jitter.ms.median %.4f\n", errors[errors.size() / 2]);
     printf("sync.midi_clock_out.jitter.ms.worst %.4f\n", errors.back());
     // The program's threads still run: no static destructor runs under them.
